For a voice whose fundamental is filtered out or very weak, such as speech through a telephone band, the vocoder hands the pitch-synchronous grains the lowest strong harmonic as the fundamental, or none when that harmonic lies above 1 kHz. The grains are then offered the wrong period, although such voices benefit from them most. When the lowest strong peaks are clearly consecutive higher harmonics of one fundamental of 60 Hz or more, that fundamental should be handed over instead. Frames without such a series must keep the estimate they get today, and the audio path must still allocate nothing.

`estimateFundamental` gives the grains a rough fundamental for each frame. After the check for silence and onsets, it walks the peaks upward and stops at the first one that is at least 60 Hz and within a factor of 1e-3 in power of the strongest. It returns that peak's frequency if it is at most 1000 Hz, and 0 otherwise. Peaks above the chosen one influence the answer only through the strongest power and the onset check.

This assumes that the lowest strong partial is the fundamental. The assumption fails when a high-pass filter has removed the fundamental, or when a strong formant leaves it more than 30 dB below the strongest partial. The estimate is then the second, third or a higher harmonic, which is too high by a whole factor.

The grains cannot repair an error of that size. `setFundamental` expects a value within 6 % and refines it on the waveform, and a sound that does not repeat closely at that period counts as unvoiced. Take equal partials at 360, 480, 600 and 720 Hz. At a lag of 1/360 s, two of them line up and the other two each correlate at -0.5, so the average is 0.25. Such a frame most likely falls back to the vocoder, which is the weaker tool for a low voice.

The information that is missing already stands in the peaks: consecutive harmonics are one fundamental apart. I therefore look at the lowest four strong peaks instead of only the first. If they fit harmonics n, n+1, n+2 and n+3 of one frequency, with n at least 2, that frequency is the estimate. If n is 1, the first peak is itself the fundamental, and the present answer is already right.

An autocorrelation over the input would also find a missing period, but it would add a second pitch search beside the refinement that the grains already do, at a real cost per frame. Taking the smallest gap between neighbouring peaks as the fundamental would be cheaper still, but a single stray peak would then decide the result. Four peaks that must agree are a modest amount of evidence and need only a few operations.

The fit has two stages. The mean spacing, from the first peak to the fourth, is only used to number the first peak by rounding. The fundamental is then the sum of the four frequencies divided by the sum of their harmonic numbers. This uses the absolute positions of the peaks and not just their differences, so it is more accurate than the spacing when the harmonic numbers are high.

Each peak must then lie within 5 % of the fundamental from its own harmonic. This also catches a wrong harmonic number. If the 360 Hz peak were numbered 4 instead of 3, the fit would give about 98.2 Hz and miss that peak by about 33 Hz, far outside the allowance of about 5 Hz.

For the peaks at 360, 480, 600 and 720 Hz, the present lines return 360. With the fit, the spacing is 120, the first number is 3, and 2160 divided by 18 gives 120 Hz with no deviation. At 44100 Hz that is a period of 367.5 samples instead of 122.5. A series at 1200, 1400, 1600 and 1800 Hz gives 0 today because its first peak is above 1000 Hz; the fit numbers it from 6 and returns 200 Hz.

Sounds that merely resemble a series should keep their current estimate. A tempered chord at 440, 554, 659 and 784 Hz has a mean spacing of about 114.7 Hz and fits about 110.8 Hz, but its top note lies about 8.6 Hz from the seventh harmonic, beyond the allowance of about 5.5 Hz. It still yields 440. Odd harmonics at 200, 600, 1000 and 1400 Hz have a first peak at half their spacing, so the number rounds to 0 and 200 is returned as before. If a fit is accepted by accident, the grains still check the period on the waveform.

The lower limit of 60 Hz now applies to two things: the peaks that are considered and the fundamental that is fitted. I give it a name so that the two cannot drift apart. With peaks at 100, 150, 200 and 250 Hz, the fit gives 50 Hz and is refused, so the estimate stays at 100. No upper limit is needed in the fit: its fourth peak is at least the fifth harmonic and lies below 4000 Hz, so the result stays close to 800 Hz at most, even with the allowed deviation.

Because measured peak frequencies are corrected individually, two neighbouring peaks may probably come out almost equal or even out of order. The spacing from the first peak to the fourth stays positive even then, but the fit still rejects any spacing that is not positive before dividing by it. The harmonic number stays a float, which avoids converting an arbitrary quotient to an integer. The four frequencies live in a small array on the stack, so nothing is allocated on the audio thread. Frames with fewer than four strong peaks skip the fit, and a frame with none still returns 0.

A test should feed a steady tone made of harmonics 3 to 8 of 120 Hz, shift it, and check that the output has the shifted 120 Hz spacing with clean partials. A matching tone that includes its first harmonic should give the same output as today, and so should a single sine and the tempered chord. One consequence deserves a listen: a longer, correct period can exceed what the grains' delay holds, and such a voice then stays with the vocoder.

@@ -34,6 +34,17 @@
 // taken as a failed measurement (no stable partial at this bin), and the position is used.
 constexpr float kMaxFrequencyDeviation = 1.0f;
 
+// The lowest fundamental (Hz) handed to the grains; strong peaks below it are passed over.
+constexpr float kLowestFundamental = 60.0f;
+
+// So many of the lowest strong peaks must be consecutive harmonics of one fundamental before
+// it is believed without a strong peak of its own. Fewer would take many a chord for a voice.
+constexpr int kHarmonicRun = 4;
+
+// How far each of those peaks may lie from its harmonic, as a share of the fundamental. Tight
+// enough to refuse a tempered chord, and a series numbered one harmonic off.
+constexpr float kHarmonicDeviation = 0.05f;
+
 int normalizedFrameSize(int frameSize)
 {
     int b = 16;
@@ -90,6 +101,37 @@
         const float capped = v > kInputLimit ? kInputLimit : (v < -kInputLimit ? -kInputLimit : v);
         x[i] = v - v == 0.0f ? capped : 0.0f;
     }
+}
+
+// The fundamental (Hz) of which the kHarmonicRun frequencies `hz` are consecutive harmonics,
+// the first of them the second harmonic or a higher one; 0 when they fit no such series or
+// its fundamental is below kLowestFundamental.
+float missingFundamental(const float* hz)
+{
+    // The spacing only numbers the harmonics; the frequencies themselves, divided by their
+    // numbers, place the fundamental more accurately.
+    const float spacing = (hz[kHarmonicRun - 1] - hz[0]) / float(kHarmonicRun - 1);
+    if (!(spacing > 0.0f))
+        return 0.0f;
+    const float lowest = std::nearbyint(hz[0] / spacing);
+    if (lowest < 2.0f)
+        return 0.0f;
+    float sum = 0.0f, numbers = 0.0f;
+    for (int i = 0; i < kHarmonicRun; ++i)
+    {
+        sum += hz[i];
+        numbers += lowest + float(i);
+    }
+    const float fundamental = sum / numbers;
+    if (!(fundamental >= kLowestFundamental))
+        return 0.0f;
+    for (int i = 0; i < kHarmonicRun; ++i)
+    {
+        const float harmonic = (lowest + float(i)) * fundamental;
+        if (std::fabs(hz[i] - harmonic) > kHarmonicDeviation * fundamental)
+            return 0.0f;
+    }
+    return fundamental;
 }
 
 // The bins k (integers) with |p - k| < limit, as the half-open range [first, end), evaluated
@@ -358,7 +400,9 @@
 float LarochePhaseVocoder::estimateFundamental() const noexcept
 {
     // A rough fundamental for the grains, which refine it on the waveform: the lowest peak
-    // between 60 Hz and 1 kHz within 30 dB of the strongest peak below 4 kHz. None for a frame
+    // between 60 Hz and 1 kHz within 30 dB of the strongest peak below 4 kHz. Where the lowest
+    // such peaks (from 60 Hz up) are consecutive higher harmonics of one fundamental, which is
+    // itself filtered out or too weak, that fundamental is taken instead. None for a frame
     // where most of that power restarts its phase (an onset).
     const float binHz = sampleRate_ * inverseFftSize_;
     const Peak* peaks = currentPeaks_.ptr();
@@ -374,13 +418,23 @@
     }
     if (!(strongest > 1e-8f) || onsets > 0.5 * total)
         return 0.0f;
-    for (int l = 0; l < count && peaks[l].frequency < top; ++l)
+    float strong[kHarmonicRun]; // the lowest strong peaks, Hz
+    int found = 0;
+    for (int l = 0; l < count && found < kHarmonicRun && peaks[l].frequency < top; ++l)
     {
         const float hz = peaks[l].frequency * binHz;
-        if (peaks[l].power >= strongest * 1e-3f && hz >= 60.0f)
-            return hz <= 1000.0f ? hz : 0.0f;
-    }
-    return 0.0f;
+        if (peaks[l].power >= strongest * 1e-3f && hz >= kLowestFundamental)
+            strong[found++] = hz;
+    }
+    if (found == 0)
+        return 0.0f;
+    if (found == kHarmonicRun)
+    {
+        const float missing = missingFundamental(strong);
+        if (missing > 0.0f)
+            return missing;
+    }
+    return strong[0] <= 1000.0f ? strong[0] : 0.0f;
 }
 
 void LarochePhaseVocoder::analyseFrame() noexcept
